Some render tests can pass although a render has failed, or pass without showing what their comments claim. The failing-output test says that later chunks output nothing either, yet it never shows that the failure comes before the last chunk, and it stops at one position only. The partial callback drops the inner object's error, and the test of a loop waiting for its body never looks at the error flag. These tests should notice such failures, and the suite should state what a failed partial means for its includer. No existing check may be weakened.

The `error` flag is the executor's only report of failure, because `ztl_parse_chunk` returns nothing. A test that drives a `ztl_object` directly therefore has to read that flag itself, and has to read it at a moment that proves something. Three of the tests here fall short of that: one reads the flag too late, one frees an object without reading it, and one never reads it at all. In each case the output comparison carries the whole burden.

The failing-output test is the clearest case. Its comment promises that nothing more is output after a failure, "later chunks too". The template `ab{{o}}cd{{x}}` is fed as two chunks, `ab{{` and `o}}cd{{x}}`, and both `o->error` and `f.out` are checked only after the second one. If the failure happens while the second chunk is being rendered, no later chunk exists, and the promise goes untested.

Which chunk the failure falls into depends on the executor. The program format puts a variable's command before the record that skips its tag, so the value may already be output when only `ab{{` has arrived. It may equally wait until the tag is complete. The test should not depend on that choice. It needs a chunk that certainly comes after the failure, and a check of the flag before that chunk is fed.

Cutting a second time at `{{x}}` gives this. The chunks become `ab{{`, `o}}cd` and `{{x}}`. Once the second chunk has been fed, the whole `{{o}}` tag and the text after it are in, so the output has reached the limit either way. I check `error` and the output there, feed `{{x}}`, and check both again. The document has `x` set to 1, so an executor that resumed would have something to output.

With the limit of 3, the present lines compare `ab[` once, at the very end. In the new form the same limit must give `ab[` with the flag set after nine bytes of template, and still `ab[` with the flag set after all fourteen. Suppose an executor stopped correctly inside a chunk but began rendering again with the next one. The present test could let it pass if the failure falls into the second chunk, while the new one shows any extra output.

One limit also covers one kind of stop only, namely inside a printed value. A render can equally be stopped after a piece of text or right after a value, and those probably take different paths in the executor. I choose limits of 2, 3, 9 and 11, with the expected outputs `ab`, `ab[`, `ab[1,2,3]` and `ab[1,2,3]cd`. The last one is reached exactly at the end of the second chunk, which leaves only the final tag to be suppressed.

I avoid limits such as 1 or 4. The callback stores the whole piece it receives, so the result for a limit within a piece depends on how the executor divides its output. The limits 2, 9 and 11 lie at the end of a text or of the value, where the division makes no difference. The limit 3 is the one that the test already relies on. A table of rows suits this, as the tests nearby are written in that style.

The partial callback has a different problem. It renders into an object named `inner` and frees it straight after `ztl_parse_chunk`, so `inner->error` is lost. The test then looks at the includer's flag, which belongs to another object. A partial that output its text and failed afterwards would leave `a[1]2b` intact and go unnoticed. I count such failures in a `failed` member of `PartialRun` and expect 0 in the existing test, with and without the callback.

I consider setting the includer's `error` from the callback instead, but that would be a policy of the test and not a property of the library. The header says that the flag is set by the executor or by the output callback, and it says nothing about the partial callback. A counter observes without changing what is rendered. It also keeps the existing expectation that the includer has no error.

A counter that is only ever expected to be 0 proves little, so a case in which a partial really fails belongs beside it. Its program is the single byte `X`. The header states that a program not starting with `%` fails the render, so no other damage is needed. For the template `a{{>p}}b{{x}}` and a document with `x` set to 2, the partial outputs nothing, the includer goes on to `ab2` without an error, and `failed` is 1. Under the present lines the callback would discard that failure.

The includer can stay clean because the two objects are separate. `ztl_object_clone_json` takes the includer as a const pointer and gives the inner object sources of its own, so the inner failure has no route back. The `{{x}}` after the partial is deliberate: it shows that the includer still evaluates tags against its document afterwards, and does not merely copy the remaining text.

The waiting-loop test needs the least. It compares the output after each of its chunks and ends with `<x1x2>`, but it frees the object without looking at `error`. A failure raised after the last byte would pass, so one expectation before the free closes that. All of this stays within the tests, every present comparison is kept, and the expectations follow from the header and from the checks that already stand.

@@ -205,6 +205,7 @@
 	EXPECT_EQ(r.out, "<x1x2");
 	ztl_parse_chunk(o, tmpl.data() + body_end + 1, tmpl.size() - body_end - 1);
 	EXPECT_EQ(r.out, "<x1x2>");
+	EXPECT_FALSE(o->error);
 	ztl_object_free(o);
 }
 
@@ -279,6 +280,7 @@
 	std::string program;
 	std::string body;
 	std::vector<std::string> names;
+	int failed;  // partials whose own render failed
 };
 
 void RenderPartial(void *data, const char *name, size_t len)
@@ -294,6 +296,10 @@
 	// position at this moment, so x is 1 inside the section on o and 2 outside.
 	ztl_object_clone_json(inner, run->includer);
 	ztl_parse_chunk(inner, run->body.data(), run->body.size());
+	// The flag is freed with the inner object, and the includer has one of its own, so a failure
+	// has to be noted here.
+	if (inner->error)
+		run->failed++;
 	ztl_object_free(inner);
 }
 
@@ -310,7 +316,7 @@
 	for (bool with_callback : {true, false}) {
 		ztl_object *o = ztl_object_alloc();
 		Rendered r;
-		PartialRun run{&r, o, p.program, "{{x}}", {}};
+		PartialRun run{&r, o, p.program, "{{x}}", {}, 0};
 		ztl_object_vec(o, c.program.data(), c.program.size());
 		ztl_object_output(o, tessel_test::Collect, &r);
 		if (with_callback)
@@ -321,8 +327,33 @@
 		EXPECT_EQ(r.out, with_callback ? "a[1]2b" : "a[]b");
 		const std::vector<std::string> called{"inner", "top"};
 		EXPECT_EQ(run.names, with_callback ? called : std::vector<std::string>());
+		EXPECT_EQ(run.failed, 0);
 		ztl_object_free(o);
 	}
+}
+
+// A partial fails in its own object: the includer renders on without the partial's text, and its
+// `error` stays clear.
+TEST(TesselRender, FailedPartialLeavesTheIncluderRendering)
+{
+	const std::string tmpl = "a{{>p}}b{{x}}";
+	auto c = Compile(tmpl);
+	ASSERT_TRUE(c.ok);
+	Json doc = ParseJson(R"({"x":2})");
+	ztl_object *o = ztl_object_alloc();
+	Rendered r;
+	// "X" is no program, as it does not start with '%'.
+	PartialRun run{&r, o, "X", "{{x}}", {}, 0};
+	ztl_object_vec(o, c.program.data(), c.program.size());
+	ztl_object_output(o, tessel_test::Collect, &r);
+	ztl_object_partial(o, RenderPartial, &run);
+	ztl_object_add_json(o, doc.get());
+	ztl_parse_chunk(o, tmpl.data(), tmpl.size());
+	EXPECT_EQ(run.names, std::vector<std::string>{"p"});
+	EXPECT_EQ(run.failed, 1);
+	EXPECT_FALSE(o->error);
+	EXPECT_EQ(r.out, "ab2");
+	ztl_object_free(o);
 }
 
 TEST(TesselRender, CloneCopiesSourcesWithoutOwningThem)
@@ -370,18 +401,35 @@
 	auto c = Compile(tmpl);
 	ASSERT_TRUE(c.ok);
 	Json doc = ParseJson(R"({"o":[1,2,3],"x":1})");
-	ztl_object *o = ztl_object_alloc();
-	FailAfter f{"", o, 3};
-	ztl_object_vec(o, c.program.data(), c.program.size());
-	ztl_object_output(o, FailingOutput, &f);
-	ztl_object_add_json(o, doc.get());
-	ztl_parse_chunk(o, tmpl.data(), 4);
-	ztl_parse_chunk(o, tmpl.data() + 4, tmpl.size() - 4);
-	EXPECT_TRUE(o->error);
 	// With the limit of 3, `ab` passes and the array's opening bracket is the third byte. The
 	// render stops inside the value: neither its items nor the text and tag after it follow.
-	EXPECT_EQ(f.out, "ab[");
-	ztl_object_free(o);
+	struct Row {
+		size_t limit;
+		const char *out;
+	} rows[] = {
+	    {2, "ab"},            // at the end of the first text
+	    {3, "ab["},           // inside the value
+	    {9, "ab[1,2,3]"},     // at the end of the value
+	    {11, "ab[1,2,3]cd"},  // at the end of the second text
+	};
+	// The chunks are `ab{{`, `o}}cd` and `{{x}}`. Each limit is reached before the last chunk, so
+	// that one arrives after the failure.
+	const size_t last = tmpl.find("{{x}}");
+	for (const Row &row : rows) {
+		ztl_object *o = ztl_object_alloc();
+		FailAfter f{"", o, row.limit};
+		ztl_object_vec(o, c.program.data(), c.program.size());
+		ztl_object_output(o, FailingOutput, &f);
+		ztl_object_add_json(o, doc.get());
+		ztl_parse_chunk(o, tmpl.data(), 4);
+		ztl_parse_chunk(o, tmpl.data() + 4, last - 4);
+		EXPECT_TRUE(o->error) << row.limit;
+		EXPECT_EQ(f.out, row.out);
+		ztl_parse_chunk(o, tmpl.data() + last, tmpl.size() - last);
+		EXPECT_TRUE(o->error) << row.limit;
+		EXPECT_EQ(f.out, row.out);
+		ztl_object_free(o);
+	}
 }
 
 // Takes ints because a value such as 0xFF in a braced list of char is a narrowing error where char
